bench_batch_ttl times PreviewBatch for 20, 50 and 51 records only, so finding where reading RRset by RRset stops paying means rebuilding it for other sizes. Let the sizes be given as an optional fourth argument, a comma-separated list, keeping today's three as the default. Refuse an entry that is not a positive number before any server starts. The "read one by one" or "whole zone" wording should follow the number of records really previewed.

The last part of the benchmark is meant to show where reading RRset by RRset stops paying, but its loop runs over three literals: 20, 50 and 51. These sizes sit on the two sides of the 50 that the printed wording also uses, so they show the step at that bound and little else. Whether the bound is well placed depends on the zone size, and the zone size can already be chosen through the first argument. Someone who benchmarks a zone of another size therefore needs other preview sizes too, and today gets them only by changing the source.

I take the sizes from a fourth positional argument, because records, selected and rounds are positional already. A comma-separated list keeps it to one argument and leaves room for others after it. Deriving the sizes from the record count is the other idea that suggests itself, but it would hide the exact step between 50 and 51 and would change the output of a run with no arguments. The vector starts as 20, 50, 51 and is replaced only when a fourth argument is present, so shorter command lines keep their sizes and their order.

The existing arguments go through a bare toInt, which turns bad text into 0. For a preview size that would mean timing an empty batch and printing a figure that looks real. I therefore check each entry and return 1 with a message on stderr when it does not parse or is below 1. This happens right after the arguments are read, before the PdnsServer object is made, so a typo does not cost the loading of a large zone. An empty entry, as in "20,,50", is refused the same way.

The wording needs care once sizes are free. The loop cuts each size down to the number of selected records, yet the text is chosen from the requested count. With 30 records selected, the present code previews the same 30 records for both 50 and 51, and calls the first "read one by one" and the second "whole zone". Choosing the text from few.records.size() gives "read one by one" for both. This changes the printed text of a default run with 50 or fewer selected records, and it is the number the component is actually handed. I still have to check that the component's own limit is 50; the present text already relies on it.

With 10000 records selected and "10,200,1000" as the fourth argument, the present lines still time 20, 50 and 51. The new lines time 10, 200 and 1000, and label the first "read one by one" and the other two "whole zone". A check by hand should cover that list, a run without the argument, a selection of 30, and the refused entries "0", "abc" and an empty one. Each size is still timed once, so close results are best confirmed by running it again.

@@ -1,7 +1,10 @@
 // The TTL of 10,000 selected records in a zone of 100,000 set in one step through the component (its preview and the
 // change, and the change alone), against a curl PATCH of the same RRsets with the new TTL.
 //
-//   bench_batch_ttl [records=100000] [selected=10000] [rounds=3]
+//   bench_batch_ttl [records=100000] [selected=10000] [rounds=3] [previews=20,50,51]
+//
+// previews lists how many of the selected records the previews timed at the end take, one preview for each number; a
+// number above the records selected takes them all.
 //
 // Each round sets another TTL, so that every round writes; the sides alternate which goes first.
 
@@ -132,6 +135,20 @@
     const int records = args.size() > 1 ? args[1].toInt() : 100000;
     const int selected = args.size() > 2 ? args[2].toInt() : 10000;
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+    std::vector<size_t> previewSizes = {20, 50, 51};
+    if (args.size() > 4) {
+        previewSizes.clear();
+        const QStringList sizeTexts = args[4].split(u',');
+        for (const QString& text : sizeTexts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "Not a number of records to preview: '%s'\n", qPrintable(text));
+                return 1;
+            }
+            previewSizes.push_back(static_cast<size_t>(size));
+        }
+    }
 
     PdnsServer server;
     // One PATCH of 10,000 RRsets is far above the server's default 2 MB body.
@@ -198,8 +215,9 @@
         "preview+apply %.3f; target <= 1.2)\n",
         applyMs / floorMs, applyMs, floorMs, clientMs / floorMs);
 
-    // Where reading RRset by RRset stops paying: the most read alone, and one more, read with the whole zone.
-    for (const size_t count : {size_t(20), size_t(50), size_t(51)}) {
+    // Where reading RRset by RRset stops paying: the sizes asked for, or else a small one, the most read alone, and
+    // one more, read with the whole zone.
+    for (const size_t count : previewSizes) {
         api::RecordBatch few = selection.batch;
         few.records.resize(std::min(count, few.records.size()));
         few.ttl = ++ttl;
@@ -212,7 +230,8 @@
             return 1;
         }
         std::printf("  PreviewBatch of %zu RRsets (%s): %.0f ms\n", few.records.size(),
-                    count <= 50 ? "read one by one" : "whole zone", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                    few.records.size() <= 50 ? "read one by one" : "whole zone",
+                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return 0;
 }
